Sharing a job over the pool costs more than it should. Every job wakes all the workers, even one with two slices, where most of them find nothing to claim. Every finished slice also takes the pool's mutex, so threads queue on it while there is still work to do. And a `parallelRows` call made from inside `work` tries a mutex its own thread may already hold, which the C++ standard leaves undefined. Small jobs should disturb only the threads they can use, and finishing slices should rarely contend. Which calls share, wait or run alone must stay as it is.

The cost I want to bring down is the fixed price of handing a job to the pool. `run` publishes the job under `mutex_`, calls `wake_.notify_all()`, does slices itself and then waits on `done_` until `finished_` reaches `slices`. Each step is correct, but two of them cost more than the job needs, and the way a call reserves the pool has a problem of its own.

The first cost is the wake-up. `notify_all` takes no account of how many slices there are. The slice count is the smaller of `rows` and `(workers_ + 1) * kSlicesPerThread`, so a job with few rows has few slices. Such calls do occur: the conversion bench calls `parallelRows` with 2 rows, and the parallel inflate code calls `shareWork` with a count of parts that is probably small. Each surplus worker is scheduled, takes `mutex_` to leave its wait, reads `claims_`, finds nothing and goes back to sleep.

The second cost is the count of finished slices. `doSlices` locks `mutex_` after every slice to run `++finished_`, although only the total matters, and only at the end. That is the same mutex the workers need in order to leave `wake_.wait`, so a thread finishing an early slice can queue behind workers that are still waking up, and hold them up in turn.

The third point is how a call reserves the pool. `run` holds `callers_` for its whole duration, including while it executes slices on the calling thread. If `work` calls `parallelRows` from that thread, the nested call reaches `callers_.try_lock()` on a mutex its own thread owns. The interface explicitly allows this nesting and promises that the nested call runs alone. The usual implementation probably just returns false, but the standard calls it undefined behaviour, so the promise rests on luck.

For the wake-up, the useful number of helpers is `min(workers_, slices - 1)`, because the caller always takes part. With that many, each slice can still have a thread of its own. This matters for a `work` whose slices wait for one another, which the bench's callable named `wait` probably does. Waking fewer threads than that could hang such a job, so I treat it as a floor as well as a ceiling.

Calling `notify_one` that many times is safe here. A sleeping worker's `seen` is always older than the generation just published, so no notification goes to a worker that then goes back to sleep. A worker that is still awake from the previous job checks `generation_` under `mutex_` before it sleeps, so it joins without being notified. It may therefore happen that slightly more than `helpers` workers look at a job, which is harmless. When the job can use the whole pool I keep `notify_all`, since one call is cheaper than a row of `notify_one` calls made before the caller starts on its own slices.

For the counting, I considered making `finished_` atomic. That removes the lock, but it still has every thread write one shared counter per slice, and the last finisher would need the mutex anyway so as not to lose the wake-up on `done_`. It is simpler to have `doSlices` count locally and return the number. A worker has to lock `mutex_` after its slices in any case, because it goes back to `wake_.wait`. If it adds its count at that point, the report costs no extra lock. The caller does the same just before it waits on `done_`.

Batching the count does not weaken the rule that keeps the job's fields stable. The job cannot finish until every claimed slice has been added to `finished_`. A thread holding finished but unreported slices therefore keeps its own job current, and `work_`, `context_` and `rows_` cannot be overwritten while it claims more. The comment above `doSlices` has to say that the protection lasts until the slices are reported. The caller still sees everything the workers wrote, because each worker reports under the mutex that the caller holds when it checks the total.

The case to be careful about is a worker that wakes after its job is over. It claims nothing, and by the time it has the mutex again `finished_` and the slice count may belong to another job. Such a worker must leave the totals alone, so a count of zero goes straight back to waiting. With a count above zero, the totals are certainly those of the worker's own job. For that comparison the slice count has to be a member set along with the other fields.

For the reservation, I replace `callers_` with a flag, `busy_`, guarded by `mutex_`, and a condition variable for calls that are allowed to wait. A nested `parallelRows` call then takes `mutex_`, which no thread holds while it runs `work_`, sees the flag and returns false. That is the same outcome as today, now by defined means. It also means that claiming the pool and publishing the job happen under one lock instead of two.

A call with `wait` false can now block briefly on `mutex_` where `try_lock` would not have blocked. I accept that, because `mutex_` is only held for bookkeeping and never during a slice. A call with `wait` true sleeps until `busy_` is clear. Each finishing job clears the flag and notifies one waiter; if a `parallelRows` call takes the pool first, the waiter sleeps again and is notified when that job ends. A nested `shareWork` still deadlocks, and the interface already forbids it.

Take 2 rows with `workers_` at 7. Today `slices` is 2 and all 7 workers are woken; at most 2 threads get a slice, so at least 5 workers wake for nothing. Afterwards `helpers` is 1, so 1 worker is notified and the other sleepers stay asleep. With 1 item there is 1 slice, `helpers` is 0, and nobody is woken at all.

Now take 1080 rows, again with 7 workers, and suppose 4 slices per thread. That gives 32 slices, so `mutex_` is locked 32 times just to count them today. Afterwards `helpers` is 7, which equals `workers_`, so `notify_all` still wakes everyone. The counts arrive in at most 8 additions, one per thread, each made under a lock that thread needs anyway. The ranges passed to `work` are computed by the same expression, so the split does not change.

Tests should pin down outcomes rather than wake-ups. Rows must be covered exactly once for counts around the number of threads, such as 1, 2 and one more than the pool has. A 2-row job whose slices wait for each other must complete wherever there is at least one worker. A `parallelRows` call from inside `work` must cover its rows on its own thread. Several threads calling `shareWork` and `parallelRows` in a tight loop should each see their own job complete, which exercises both late workers and the hand-over between callers. Running that last one under a thread sanitizer would be worthwhile.

@@ -34,26 +34,35 @@
   // workers, or, unless `wait`, they are working for another call.
   bool run(size_t rows, RowSliceWork work, void* context, bool wait) {
     if (workers_ == 0 || getpid() != owner_) return false;
-    std::unique_lock<std::mutex> caller(callers_, std::defer_lock);
-    if (wait)
-      caller.lock();
-    else if (!caller.try_lock())
-      return false;
     const uint64_t slices = std::min<uint64_t>(rows, (workers_ + 1) * kSlicesPerThread);
+    // Enough for every slice to have a thread of its own, the caller being one of them; any more
+    // would wake to find nothing left.
+    const uint64_t helpers = std::min<uint64_t>(workers_, slices - 1);
     uint64_t generation;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      // Held for bookkeeping only, never while a slice runs, so a call from inside `work` gets
+      // here and finds the pool busy.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (busy_ && !wait) return false;
+      free_.wait(lock, [&] { return !busy_; });
+      busy_ = true;
       work_ = work;
       context_ = context;
       rows_ = rows;
+      slices_ = slices;
       finished_ = 0;
       generation = ++generation_;
       claims_.store(generation << 16 | slices << 8, std::memory_order_release);
     }
-    wake_.notify_all();
-    doSlices(generation);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return finished_ == slices; });
+    wakeHelpers(helpers);
+    const uint64_t own = doSlices(generation);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      finished_ += own;
+      done_.wait(lock, [&] { return finished_ == slices_; });
+      busy_ = false;
+    }
+    free_.notify_one();
     return true;
   }
 
@@ -70,42 +79,61 @@
     }
   }
 
+  // Wakes that many of the sleeping workers. One still awake from an earlier job needs no
+  // notice: it looks at `generation_` before it sleeps.
+  void wakeHelpers(uint64_t helpers) {
+    if (helpers == workers_) {
+      wake_.notify_all();  // one call for the whole pool
+      return;
+    }
+    for (uint64_t i = 0; i < helpers; ++i) wake_.notify_one();
+  }
+
   void serve() {
     uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-      }
-      doSlices(seen);
+      wake_.wait(lock, [&] { return generation_ != seen; });
+      seen = generation_;
+      lock.unlock();
+      const uint64_t done = doSlices(seen);
+      lock.lock();
+      // After no slices the job may be over, and the counts those of another.
+      if (done == 0) continue;
+      finished_ += done;
+      if (finished_ == slices_) done_.notify_one();
     }
   }
 
   // Slices are claimed from `claims_`: the job's generation, its slice count and the next slice
   // in one word, so a worker that wakes after its job is over claims nothing and the caller
-  // never waits for it. A claimed slice keeps its job from finishing, so the job's fields, set
-  // before the word was published, stay put while the slice reads them.
-  void doSlices(uint64_t generation) {
+  // never waits for it. A claimed slice keeps its job from finishing until it is added to
+  // `finished_`, so the job's fields, set before the word was published, stay put while the slice
+  // reads them. Returns how many slices this thread did; it must then add them to `finished_`
+  // under `mutex_`, all at once rather than with a lock for each.
+  uint64_t doSlices(uint64_t generation) {
+    uint64_t done = 0;
     uint64_t word = claims_.load(std::memory_order_acquire);
     for (;;) {
       uint64_t slice = word & 0xff, slices = word >> 8 & 0xff;
-      if (word >> 16 != generation || slice >= slices) return;
+      if (word >> 16 != generation || slice >= slices) return done;
       if (!claims_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel)) continue;
       work_(context_, size_t(rows_ * slice / slices), size_t(rows_ * (slice + 1) / slices));
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (++finished_ == slices) done_.notify_one();
+      ++done;
       word = claims_.load(std::memory_order_acquire);
     }
   }
 
   const pid_t owner_;
   size_t workers_ = 0;
-  std::mutex callers_;  // one call at a time uses the workers
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::condition_variable wake_;  // workers wait here for a new generation
+  std::condition_variable done_;  // the call using the workers waits here for their last slice
+  std::condition_variable free_;  // other calls wait here for the workers
+  bool busy_ = false;        // one call at a time uses the workers
   uint64_t generation_ = 0;  // of the latest job; below 2^48
-  uint64_t finished_ = 0;    // slices of the current job done
+  uint64_t slices_ = 0;      // of the current job
+  uint64_t finished_ = 0;    // slices of the current job done and reported
   RowSliceWork work_ = nullptr;
   void* context_ = nullptr;
   uint64_t rows_ = 0;
